A verb form that has been forgotten several times regains its stability after a right answer exactly as fast as a form that was never forgotten. Troublesome forms are therefore spaced out too quickly and are likely to be forgotten again. A form that has lapsed more than once should gain less from a right answer, the more so the larger the part of its answers that were lapses, and it should recover as right answers accumulate. A single lapse should cost nothing extra. Rules shared by many forms should keep growing as they do today, because a wrong answer only suspects them.

The growth from a right answer comes from SuccessFactor, which takes two inputs, the stability and the recall at that moment. The multiplier kGrowth is a constant, so the history of the form plays no part. Memory already carries a lapses count next to reps, yet neither reaches this calculation. Two forms with the same stability and the same recall therefore grow alike, even if one was learnt once and the other has been lost five times.

That matters because stability decides when a form comes back. The review schedule treats a form it has seen as due once Recall falls below its target, so a stability that grows too fast postpones precisely the forms that need the practice. A lapse does reduce the stability, but the next few well-spaced successes multiply it again at the full rate, and the form probably ends up at the same long interval at which it was lost before.

I want to lower the growth and leave the treatment of a wrong answer alone. Cutting the stability harder at a lapse would only shift the starting point, and the following successes would make up for it at the same rate. A growth that depends on the history acts at the point where the problem arises. I take the lapses after the first as a share of all earlier answers, and let that share cost up to three quarters of kGrowth. A share is better than a plain count, because three lapses in eight answers mean trouble, while three in eighty are mostly old history. It also lets a form recover without any extra state, since each right answer raises reps and leaves lapses as it is.

With a stability of one day and a recall of 90 %, the present factor is 1 + 20 · (e^0.1 − 1), so the stability becomes about 3.10 days whatever the counters say. Take a form with reps at 10 and lapses at 5. Four repeated lapses in ten answers cost 0.75 · 0.4, which is 30 % of the growth, so the growth is 14 and the stability becomes about 2.47 days. With lapses at 1 and the same reps, the growth stays at 20 and the result is still about 3.10 days.

The limits are safe. A first answer that is wrong sets kFirstWrong in its own branch and counts no lapse, so lapses stay below reps in normal use, and the growth stays above a quarter of kGrowth. A right answer can therefore still never shrink the stability. A form with fewer than two lapses returns early with the full kGrowth, which also avoids a division by zero for a form that has never been answered. For such a form the growth has no effect anyway, because the first-answer branch does not use it.

Rules need separate care, because RememberRule hands right answers, and the first answer of any kind, to Remember. If I changed Remember alone, rules would be slowed as well. That would be unfair to them: a wrong answer of one form does not say which of its rules failed, so many lapses of a rule may belong to another rule. I therefore move the shared work into an internal Answer function that receives the growth. Remember passes the growth for the form's own history, and RememberRule passes plain kGrowth. The public signatures stay as they are, so the schedule's calls compile unchanged.

A test should give two memories the same stability, last and reps but different lapses, answer both right at the same time, and check that the one with several lapses gains less but still gains. It should check that lapses of 0 and 1 give equal stability, and that with the same number of lapses a larger reps gives a larger gain. Finally, it should pass the same two memories through RememberRule with a right answer and expect equal stability. The comment on SuccessFactor also has to say that its figure of about 3 assumes the full growth.

@@ -8,14 +8,28 @@
 constexpr double kFirstWrong = 0.02;  // days: 90 % recall for about half an hour
 constexpr double kFirstRight = 1.0;   // a form right at once was built from known rules
 constexpr double kGrowth = 20.0;      // how much a success at lower recall adds
+constexpr double kLapseDrag = 0.75;   // the part of it repeated lapses can cost
 constexpr double kSmallest = 0.01;
 
 // The factor a success multiplies the stability by: 1 + a bit even when the
-// form was just answered, about 3 at 90 % recall for a stability of a day,
-// less for a form already kept long (S^-0.15).
-double SuccessFactor(double stability, double recall)
+// form was just answered, about 3 at 90 % recall for a stability of a day
+// and a growth of kGrowth, less for a form already kept long (S^-0.15).
+double SuccessFactor(double stability, double recall, double growth)
 {
-    return 1.0 + kGrowth * std::pow(stability, -0.15) * (std::exp(1.0 - recall) - 1.0);
+    return 1.0 + growth * std::pow(stability, -0.15) * (std::exp(1.0 - recall) - 1.0);
+}
+
+// The growth for a form with this history. One lapse may be a slip and costs
+// nothing; the further ones cost as much as their share of all answers, so a
+// form forgotten again and again is spaced out more slowly, and right answers
+// gradually win the growth back. A first wrong answer is no lapse, so lapses
+// stay below reps and the growth above (1 - kLapseDrag) * kGrowth.
+double FormGrowth(const Memory& memory)
+{
+    if (memory.lapses < 2)
+        return kGrowth;
+    const double repeated = memory.lapses - 1;
+    return kGrowth * (1.0 - kLapseDrag * repeated / memory.reps);
 }
 
 } // namespace
@@ -28,13 +42,17 @@
     return 1.0 / (1.0 + elapsed / (9.0 * memory.stability));
 }
 
-void Remember(Memory& memory, bool right, double now)
+namespace {
+
+// One answer at `now`, of a form or a rule; `growth` is the one a right
+// answer has in SuccessFactor.
+void Answer(Memory& memory, bool right, double now, double growth)
 {
     double stability = memory.stability;
     if (!memory.Seen()) {
         stability = right ? kFirstRight : kFirstWrong;
     } else if (right) {
-        stability *= SuccessFactor(stability, Recall(memory, now));
+        stability *= SuccessFactor(stability, Recall(memory, now), growth);
     } else {
         // Learnt again from the solution shown: a fraction of what was kept,
         // but never more than before.
@@ -46,10 +64,18 @@
     memory.reps = static_cast<std::uint16_t>(std::min<int>(memory.reps + 1, 0xFFFF));
 }
 
+} // namespace
+
+void Remember(Memory& memory, bool right, double now)
+{
+    Answer(memory, right, now, FormGrowth(memory));
+}
+
 void RememberRule(Memory& memory, bool right, double now)
 {
     if (right || !memory.Seen()) {
-        Remember(memory, right, now);
+        // The lapses of a rule are only suspected: they do not slow it.
+        Answer(memory, right, now, kGrowth);
         return;
     }
     // The rule was not recalled after all: half the stability, and its
